The main window test checks the settings file written on "&Konec" too loosely. It accepts an expected entry that is only part of a longer line, so a file holding `Adresa=10` or `Rychlost=96000` passes where `Adresa=1` and `Rychlost=9600` are wanted. Its check against UTF-8 looks for the letter "ř" alone, although the expected entries also contain "í" and "Č". Each expected entry should have to stand as a complete line, whether lines end in CR LF or LF, and UTF-8 forms of all three letters should fail the test. Otherwise wrong defaults or mixed encoding can slip through.

After `CloseProgram()` the test reads the settings file into `ini` and runs `ini.find(line)` for six expected texts, from `[P\xF8ipojen\xED]` to `\xC8\xEDslo portu=1`. `std::string::find` reports a substring anywhere in the bytes. It knows nothing about where a line begins or ends, so the check proves only that the characters occur in that order somewhere in the file. That is weaker than the intent, which is to pin the default values the program writes.

Two inputs show the difference. If the file contains `Adresa=10\r\n` and no other address, `ini.find("Adresa=1")` returns the position of that line, which is not `npos`, and the check passes with the wrong address. Compared as a complete line, `Adresa=10` is not equal to `Adresa=1`, so the check fails as it should. With `Adresa=1\r\n` both ways pass. The same weakness lets `Rychlost=96000` satisfy `Rychlost=9600`, and a port number of 12 satisfy the expected port number 1. Text in front of the key would be accepted as well.

The encoding check has a similar gap. It searches for `\xC5\x99`, the UTF-8 form of "ř", and for nothing else. A file written entirely in UTF-8 already fails, because the Windows-1250 section name is missing and "ř" is present. But suppose the six expected lines are correct and a further line carries "í" as `\xC3\xAD` without any "ř". Today that file passes. Looking for the UTF-8 forms of "í" and "Č" too makes it fail, and these are the other two accented letters the expected entries use.

For the first problem I split the bytes into lines and compare complete lines. A smaller alternative would be to append `\r\n` to each expected text and keep using `find`. That would still accept extra text before the key, would tie the test to one kind of line ending, and would reject a correct last line that has no line ending at all. The expected texts say nothing about line endings today, and I do not want to add that demand as a side effect.

The splitting goes into a small function, `LinesOf`, built on `std::getline` with a trailing `\r` taken off. It keeps the content as bytes, because converting it to wide text first would hide exactly the encoding the test is about. An empty file gives no lines, so all six expectations still fail on it. That matters because `SettingsFileBytes()` returns an empty string when the file does not exist.

I keep the UTF-8 search on the whole of `ini` rather than on the separate lines. Those byte pairs contain no line ending, so splitting would gain nothing. In Windows-1250 the same pairs would be letter combinations that Czech text does not use, so a false alarm is very unlikely. The failure messages stay as they are and still print the whole file, which is what someone needs when an entry is missing or wrong.

The comparison is strict about trailing blanks: `Adresa=1 ` would no longer count as `Adresa=1`. The program probably writes plain key and value pairs without padding, so I expect the stricter check to hold, but a run against the real program has to confirm it. I deliberately do not check which section a key belongs to, or that a line occurs only once. The present expectations do not establish either, and a key such as the address could legitimately appear in another section.

Since the stricter check now depends on the splitting, I pin that separately with a short test that needs no running program. Its input mixes a CR LF ending, an LF ending, a blank line and a last line without an ending, and includes `Adresa=10` as a value that must stay whole. If the splitting ever left a `\r` behind or dropped the last line, this test would point at the helper directly, rather than leaving someone to suspect the settings file.

@@ -3,10 +3,28 @@
 // settings file beside the program in Windows-1250.
 #include "ProgramFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ostrevan::wingui {
 namespace {
 
 using Captions = std::vector<std::wstring>;
+
+// The lines of a file's bytes without their ends (CR LF or LF).
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream stream(bytes);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class MainWindow : public ProgramFixture {
 protected:
@@ -20,6 +38,13 @@
         return children;
     }
 };
+
+// What the check of the settings file rests on: whole lines, however they end.
+TEST(SettingsLines, EndAtCrLfOrLfAndStayWhole) {
+    EXPECT_EQ(LinesOf("Adresa=10\r\n[COMx]\n\r\nRychlost=9600"),
+              (std::vector<std::string>{"Adresa=10", "[COMx]", "", "Rychlost=9600"}));
+    EXPECT_TRUE(LinesOf("").empty());
+}
 
 TEST_F(MainWindow, ShowsItsCaptionMenuAndStatusBarAndWritesTheSettingsFileOnKonec) {
     EXPECT_EQ(WindowText(main), kMainCaption);
@@ -61,11 +86,17 @@
     ASSERT_TRUE(SettingsFileBytes().empty()) << "the run folder starts without one";
     CloseProgram();
     const std::string ini = SettingsFileBytes();
+    const std::vector<std::string> lines = LinesOf(ini);
+    // Whole lines, so that "Adresa=10" does not pass for "Adresa=1".
     for (const char* line : {"[P\xF8ipojen\xED]", "Rozhran\xED=COMx", "Adresa=1", "Rychlost=9600",
                              "[COMx]", "\xC8\xEDslo portu=1"}) {
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " missing from:\n" << ini;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+            << line << " missing from:\n" << ini;
     }
-    EXPECT_EQ(ini.find("\xC5\x99"), std::string::npos) << "UTF-8 in the file:\n" << ini;
+    // The accented letters of those lines (ř, í, Č) as UTF-8 would write them.
+    for (const char* letter : {"\xC5\x99", "\xC3\xAD", "\xC4\x8C"}) {
+        EXPECT_EQ(ini.find(letter), std::string::npos) << "UTF-8 in the file:\n" << ini;
+    }
 }
 
 } // namespace
